The settings page rules are only partly pinned by their tests. The free-space warning is checked when its length is typed, but not when it is spun or turned into stored minutes and back, although its range differs from the time-shift length: it may be 0:00 and reaches 2:59. The recording level, the expiry of automatic reservations and the category lists have no checks at all. Please cover these rules with tables of inputs and expected values, so that a wrong limit, carry or selection fails a test. The program's behaviour must stay as it is.

The tests treat the page rules as plain functions: values go in and a corrected state comes out. That suits the time-shift length well, because its typed numbers, its spins and its stored minutes are all checked. The free-space warning uses the same Length type, yet the typed-length table is where its coverage stops. WarnLengthTyped is compared with c.warning there, while the checks on spins and stored minutes around it concern the time-shift length.

This matters because the two families differ exactly where a mix-up would be easy. The header gives the time-shift length hours 0 to 1 and forbids 0:00, whereas the warning has hours 0 to 2 and reads 0:00 as no warning. If WarnMinutesSpun were one day made to share the code of MinutesSpun, a warning of 1:58 spun to minute 59 would become 1:59 instead of 2:00. The present checks would still pass, because they never spin a warning.

I therefore want a separate test for the warning's spins, placed directly after the one for the time-shift spins. It uses the same starting points where that makes the contrast clear. From 0:58, position 59 gives 1:00, as it does for the length. From 1:58 it gives 2:00, because one more hour is available, and from 2:58 it gives 2:59, because hour 2 is the last. Position 30 from 1:29 simply gives 1:30, so an ordinary step is pinned as well as the carry.

The lower end needs the same care. For the time-shift length, MinutesSpun(0, {0, 1}) stays at 0:01 and HoursSpun(0, {1, 0}) gives 0:01, because a length of zero is not allowed. For the warning, the same inputs must give 0:00. I also move the hours to 2 with 30 minutes set, which shows that WarnHoursSpun reaches the top hour and leaves the minutes alone.

The stored form of the warning is minutes from 0 to 179. I check both ends of WarnLengthOf by value, and then run every minute from 0 to 179 through WarnLengthOf and WarnMinutes, expecting the same number back. The loop is cheap and catches an error in the division or in the limits at any point. The two explicit ends are still needed, since two matching mistakes could cancel out in a round trip. I do not test WarnLengthOf beyond 179, because the header states the 0 to 179 range beside WarnMinutes and says nothing specific about larger input to WarnLengthOf.

The typed-length table can do more with little change. Its loop already asserts that a time-shift length is at least one minute, so I add the matching statement for the warning: WarnMinutes of the typed warning equals the hours times 60 plus the minutes of the expected pair. For 3:05 the present lines only confirm the pair 2:05, and the new check also confirms 125 minutes. Two more rows cover input that is out of range in both fields at once: 9:99 gives 1:59 and 2:59, while -1 hours with -1 minutes gives 0:01 and 0:00.

The expiry of automatic reservations fits the table that SeekStepTyped and SlideIntervalTyped already share. It is a plain number with a lower limit of 1 and an upper limit of 999. Today 5000 is checked as 3600 and 300, and with a further column it is also checked as 999 for ExpiryDaysTyped. I add a row for 1000 as well, since that is the first value above the expiry's limit and it still passes unchanged as a seek step. The comment there speaks of two upper limits and says that both start at 1, so it has to change to three.

The recording level does not belong in that table, because its range depends on a second argument. With the audio chip it runs from -115 to 11, and without it from -35 to 12. A small table with one expected column for each state of audioChip shows this directly. The interesting rows are those where the two columns part: -36 stays -36 with the chip but becomes -35 without it, and 12 becomes 11 with the chip but stays 12 without it. Values beyond both ranges, -200 and 13, complete it.

The category lists are a different kind of rule, because nothing numeric is limited. BuildCategoryList puts kNoCategory first with the id -1, then the children in catalogue order without the parent's name and separator. I use two top nodes with three children in total, so the expected list has four items and the order across parents is checked too. The size is asserted with ASSERT_EQ before the items are indexed, so a list that is too short stops the test instead of reading past its end.

The selection has a fixed order of preference, and one case is needed for each step. A current text in the list wins over the preferred one. A current value of kNoCategory selects index 0 even when the preferred text exists, which is the step most easily lost in a rewrite. An unknown current text falls back to the preferred one, and when neither is known the selection is 0 again.

I considered writing the expected values with helpers that compute the limits, but that would repeat the rules inside their own tests. Literal tables match the style here and let a reader compare them with the ranges in the header. I also leave the existing expectations as they are, and the new rows only add to them. The audio output codes and the guide's display attributes are a separate matter, because the header does not spell out enough of their stored numbers to write literal expectations.

Two comments need attention besides the one about limits. The opening comment speaks only of typed and spun values, and the category lists are neither. The description above the first test explains the conversion of lengths through LengthMinutes and LengthOf, so it should also say that the warning has its own conversions and its own range. The category test names std::vector and std::string directly, so I include both standard headers here rather than rely on the rules header to bring them in.

@@ -1,8 +1,11 @@
 // The pages' rules for typed and spun values, as tables of what is typed and what the page
-// then holds.
+// then holds, and the rules for filling the category lists.
 #include "app/main_window/settings/page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -10,8 +13,9 @@
 // Tests the value rules as plain functions, with no window or registry: values go in, and the
 // corrected state comes out. Speeds are held both as a number from 0.1 to 9.9 and as a spin
 // position in tenths from 1 to 99. Lengths are an hours and minutes pair, which LengthMinutes and
-// LengthOf turn into minutes and back. Out-of-range input is moved to the nearest limit, not
-// refused.
+// LengthOf turn into minutes and back. The free-space warning is such a pair too, but it may be
+// 0:00 and goes up to 2:59, so it has its own conversions, WarnMinutes and WarnLengthOf.
+// Out-of-range input is moved to the nearest limit, not refused.
 TEST(PageRulesTest, SpeedEditTable) {
   struct Case {
     const char* typed;
@@ -50,6 +54,7 @@
       {1, 0, {1, 0}, {1, 0}},      {0, -7, {0, 1}, {0, 0}},     {1, -90, {1, 0}, {1, 0}},
       {0, 75, {0, 59}, {0, 59}},   {3, 5, {1, 5}, {2, 5}},      {-1, 20, {0, 20}, {0, 20}},
       {2, 59, {1, 59}, {2, 59}},
+      {9, 99, {1, 59}, {2, 59}},   {-1, -1, {0, 1}, {0, 0}},    // both fields out of range
   };
   // Hours and minutes are limited separately, without carrying: 0:75 becomes 0:59, not 1:15. For
   // 3:05 the length's hour stops at 1 and the warning's at 2, giving 1:05 and 2:05.
@@ -58,6 +63,9 @@
     EXPECT_EQ(WarnLengthTyped(c.hours, c.minutes), c.warning) << c.hours << ":" << c.minutes;
     // A length never falls below one minute, whatever was typed in these cases.
     EXPECT_GE(LengthMinutes(LengthTyped(c.hours, c.minutes)), 1);
+    // A warning may be 0 minutes, which means none.
+    EXPECT_EQ(WarnMinutes(WarnLengthTyped(c.hours, c.minutes)),
+              c.warning.hours * 60 + c.warning.minutes) << c.hours << ":" << c.minutes;
   }
 }
 
@@ -71,6 +79,18 @@
   EXPECT_EQ(HoursSpun(0, {1, 0}), (Length{0, 1}));
 }
 
+TEST(PageRulesTest, WarningSpinsReachZeroAndTheSecondHour) {
+  // The carry is that of the time-shift length, with one more hour to carry into.
+  EXPECT_EQ(WarnMinutesSpun(59, {0, 58}), (Length{1, 0}));
+  EXPECT_EQ(WarnMinutesSpun(59, {1, 58}), (Length{2, 0}));
+  EXPECT_EQ(WarnMinutesSpun(59, {2, 58}), (Length{2, 59}));  // 2 is the last hour
+  EXPECT_EQ(WarnMinutesSpun(30, {1, 29}), (Length{1, 30}));
+  // 0:00 is no warning, so both spins may end there.
+  EXPECT_EQ(WarnMinutesSpun(0, {0, 1}), (Length{0, 0}));
+  EXPECT_EQ(WarnHoursSpun(0, {1, 0}), (Length{0, 0}));
+  EXPECT_EQ(WarnHoursSpun(2, {1, 30}), (Length{2, 30}));
+}
+
 TEST(PageRulesTest, StoredLengthsAndNumbersStayInRange) {
   EXPECT_EQ(LengthMinutes({0, 0}), 1);
   EXPECT_EQ(LengthMinutes({1, 59}), 119);
@@ -80,12 +100,18 @@
   EXPECT_EQ(LengthOf(0), (Length{0, 1}));
   EXPECT_EQ(LengthOf(-30), (Length{0, 1}));
   EXPECT_EQ(LengthOf(90), (Length{1, 30}));
+  // The warning's minutes run from 0 to 179, and each comes back as it was stored.
+  EXPECT_EQ(WarnLengthOf(0), (Length{0, 0}));
+  EXPECT_EQ(WarnLengthOf(179), (Length{2, 59}));
+  for (int m = 0; m <= 179; ++m) EXPECT_EQ(WarnMinutes(WarnLengthOf(m)), m);
   struct Case {
-    int typed, seek, interval;
-  } cases[] = {{0, 1, 1}, {-4, 1, 1}, {500, 500, 300}, {5000, 3600, 300}, {15, 15, 15}};
-  // The same typed number meets two upper limits: 5000 stops at 3600 for the seek step and at 300
-  // for the slide interval. Both start at 1.
+    int typed, seek, interval, expiry;
+  } cases[] = {{0, 1, 1, 1},           {-4, 1, 1, 1},      {500, 500, 300, 500},
+               {5000, 3600, 300, 999}, {15, 15, 15, 15},   {1000, 1000, 300, 999}};
+  // The same typed number meets three upper limits: 5000 stops at 3600 for the seek step, at 300
+  // for the slide interval and at 999 for the days of expiry. All three start at 1.
   for (const Case& c : cases) {
+    EXPECT_EQ(ExpiryDaysTyped(c.typed), c.expiry) << c.typed;
     EXPECT_EQ(SeekStepTyped(c.typed), c.seek) << c.typed;
     EXPECT_EQ(SlideIntervalTyped(c.typed), c.interval) << c.typed;
   }
@@ -106,5 +132,43 @@
   EXPECT_EQ(odd.lateNight, "( 20:01 ～ 24:00 )");
 }
 
+TEST(PageRulesTest, RecordingLevelRangeDependsOnTheAudioChip) {
+  struct Case {
+    int typed, chip, noChip;
+  } cases[] = {{-200, -115, -35}, {-115, -115, -35}, {-36, -36, -35}, {-35, -35, -35},
+               {0, 0, 0},         {11, 11, 11},      {12, 11, 12},    {13, 11, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecLevelTyped(c.typed, true), c.chip) << c.typed;
+    EXPECT_EQ(RecLevelTyped(c.typed, false), c.noChip) << c.typed;
+  }
+}
+
+TEST(PageRulesTest, CategoryListItemsAndSelection) {
+  const std::vector<CatalogueTop> tops = {
+      {"音楽", {{"音楽/ジャズ", 11}, {"音楽/ロック", 12}}},
+      {"映画", {{"映画/洋画", 21}}},
+  };
+  const std::vector<CategoryItem> expected = {
+      {kNoCategory, -1}, {"ジャズ", 11}, {"ロック", 12}, {"洋画", 21}};
+  struct Case {
+    std::string current, preferred;
+    int selected;
+  } cases[] = {
+      {"ロック", "洋画", 2},     // the current text wins
+      {kNoCategory, "洋画", 0},  // none is a choice too, not a missing one
+      {"演歌", "洋画", 3},       // not in the catalogue: the preferred text
+      {"演歌", "時代劇", 0},     // neither is there: none
+  };
+  for (const Case& c : cases) {
+    const CategoryList list = BuildCategoryList(tops, c.current, c.preferred);
+    EXPECT_EQ(list.selected, c.selected) << c.current << ", " << c.preferred;
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.items[i].text, expected[i].text) << i;
+      EXPECT_EQ(list.items[i].id, expected[i].id) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheet
